In the configuration program, the SysOp Name, BBS Name and Yolm Directory prompts store stray blanks exactly as typed. Typing only spaces wipes out a good value, and a trailing space after the directory gives a path that names a different place. Blanks around these entries should be ignored. An entry of only blanks should be refused with a short message and a key wait, keeping the old value.

Both `EnterText` and `EnterHostDirectory` rely on the result of `BoxEntry` to decide whether there is something to store. `BoxEntry` returns false only on Enter alone, so a line made of spaces counts as typed text. `EnterText` then copies it into the field with `memcpy`, and `EnterHostDirectory` passes it on to `StoreHostDirectory`, which adds a separator when the text does not already end in one. Neither of them looks at what the line actually contains.

Two inputs show the effect. If the sysop types two spaces at the BBS Name prompt, the present code overwrites the stored name with two blanks. With the check in place, the name stays and the hint row says why. If the sysop types `/yolm/` followed by one space at the directory prompt, the text no longer ends in a slash, so the stored value becomes `/yolm/ /`, a directory called by a single blank inside the intended one. With the trailing blank dropped first, the stored value is `/yolm/`. The install step probably warns about such a path later, but by then the sysop has to work out where an invisible character came from.

I want the check where the line is read, in one helper that both prompts share, so that names and directories follow the same rule. Fixing it only inside `EnterHostDirectory` would leave the two names open to being blanked. Changing `BoxEntry` itself would reach further than these prompts need, because it is a general line reader whose contract is to hand back what was typed. Blanks-only input could be treated silently like Enter alone, but a sysop who types a space probably means to clear the field, and an unchanged menu would then look like a lost keystroke. Number entry already refuses a bad value with a message on the hint row and a wait for a key, so I follow that pattern.

Only the ends of the line are trimmed. Blanks between words are part of a name such as `Night Owl`, and a blank inside a directory name must survive as well. A directory whose real name ends in a blank can still be entered by typing the separator after it, since the blank is then no longer at the end. Trimming can only shorten the text, so the existing size limits still hold: at most `field_size - 1` characters for a name and `HOST_DIR_INPUT_MAX` for the directory. The source and destination overlap when leading blanks are dropped, so the move inside the buffer has to be a `memmove`. The comment in `EnterHostDirectory` about Enter keeping the directory needs to mention blanks too.

A test should pin down leading and trailing blanks on a name, a name with an inner blank that stays whole, and a directory with a trailing blank both with and without its own separator. It should also type only blanks at each of the three prompts, then check that the old value stands and that one further key returns to the menu. Enter alone should still keep the value without any message.

@@ -105,13 +105,31 @@
 // A field from `col` to the box's right edge.
 int FieldWidth(int col) { return kBoxLastCol - col + 1; }
 
+// Reads a line into `typed` (max_len + 1 bytes) and drops the blanks around
+// it.  False when there is nothing to store: on Enter alone, and, after
+// telling the sysop, when only blanks were typed.
+bool TrimmedEntry(char* typed, int max_len, int row, int col, EntryChars chars) {
+  if (!BoxEntry(typed, max_len, row, col, FieldWidth(col), chars)) return false;
+  const char* first = typed + strspn(typed, " ");
+  size_t length = strlen(first);
+  while (length > 0 && first[length - 1] == ' ') --length;
+  if (length == 0) {
+    BoxLine(kHintRow, "`bright red`Only blanks typed; the old value stays.  Hit a key");
+    WaitKey();
+    return false;
+  }
+  memmove(typed, first, length);
+  typed[length] = '\0';
+  return true;
+}
+
 void EnterText(const char* prompt, char* field, size_t field_size) {
   od_printf("`bright green`%s`yellow`", prompt);
   int col = FieldColumn(prompt);
   char typed[128];
   int max = static_cast<int>(field_size) - 1;
   if (max > static_cast<int>(sizeof typed) - 1) max = sizeof typed - 1;
-  if (BoxEntry(typed, max, kPromptRow, col, FieldWidth(col), EntryChars::kText))
+  if (TrimmedEntry(typed, max, kPromptRow, col, EntryChars::kText))
     memcpy(field, typed, strlen(typed) + 1);  // at most field_size - 1 characters
 }
 
@@ -124,10 +142,11 @@
   od_printf("`bright green`Enter the Yolm Directory: `yellow`");
   SecondPromptLine();
   char typed[HOST_DIR_INPUT_MAX + 1] = "";
-  // Enter alone keeps the directory; the input length keeps the stored text
-  // within the field.
-  if (BoxEntry(typed, HOST_DIR_INPUT_MAX, kPromptRow + 1, kPromptCol,
-               FieldWidth(kPromptCol), EntryChars::kPath))
+  // Enter alone or only blanks keep the directory; a blank after the name
+  // would end up before the appended separator, so it is dropped.  The input
+  // length keeps the stored text within the field.
+  if (TrimmedEntry(typed, HOST_DIR_INPUT_MAX, kPromptRow + 1, kPromptCol,
+                   EntryChars::kPath))
     StoreHostDirectory(typed, s->host_dir, sizeof s->host_dir);
 }
 
